The exception tests check the wrapper made by guarded blocks unevenly. The main-thread case with a given handler looks only at the name, and the source-location case only at the reason, so a wrong line number or a lost original exception could go unnoticed there. Guarded `invokeOnMainThread`, `runGuarded`, and a block operation that is given a handler have no case of their own.

Hold the wrapper to the same standard wherever a guarded form passes one to a handler. Cover the missing forms, including the default source location and exceptions that are not ours. The existing checks must stay as strict as they are.

The contract I want to pin down is short. A guarded form catches `quenda::Exception`, wraps it in a `BlockOperationException` whose reason names a file and a line, attaches the original as the inner exception, and hands the wrapper to a handler. Anything else that is thrown passes through. `ExecutionHelper` offers this through several entry points, and a caller who debugs a failure depends on all the parts of the wrapper, whichever entry point was used.

The present tests check different parts of that wrapper in different places. The default queue test is thorough: it compares the name, the full reason with `Origin.cpp` and 42, and the inner exception. The source-location test compares only the reason. `MainThreadHops` compares only the name of what `own` received, although the call passes `F.cpp` and 2 and the block throws an exception named `later`.

A concrete case shows the weakness. Suppose the queued handler form dropped its line argument and produced a reason ending in "near line: 0". The present check in `MainThreadHops` still passes, because the name is still `BlockOperationException`. With the new check, the expected reason is "Exception caught in block. File name: F.cpp, near line: 2", so the comparison fails and prints both texts. If the inner exception were missing, the present check would pass as well, while the new one fails on the null pointer.

The cause is that each test writes its own comparison, so each one ends up with a different subset. I could copy the missing lines into each test, but that repeats the reason text and invites the same drift again. One function, `expectWrapped`, is better. It checks the name, the reason, the presence of the additional detail and the presence of the inner exception, and it returns the inner exception so that each test can say which original it expects.

That function returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` throughout, and each caller asserts that the result is not null before it dereferences it. The default queue test already has exactly that assertion after its inner exception is read, so it stays in place and the later checks of the name, reason and type name of the inner exception are untouched.

No existing check gets looser. The name and the whole reason text are still compared literally; only the file name and the line number become parameters. The source-location test still expects `ExecutionHelperTest.cpp` and the line held in `here`. It gains a check of the inner exception and a direct check that `fileNameOf` gives the same file name.

The line number parameter is `unsigned`, because `std::source_location::line()` returns an unsigned type, and the other callers pass small literals. Converting such a number to text gives the same digits as converting an `int`, so 42 still appears as 42 in the expected reason.

The test of foreign exceptions needs some care too. It installs an uncaught-exception hook that refers to a local promise, and it clears the hook only after an `ASSERT_EQ` on the wait. If that wait ever timed out, the test would return with the hook still installed and pointing at a destroyed promise. I need the same steps for a guarded form, so I move them into `reachesUncaughtHook`, which stores the result of the wait, clears the hook in either case and returns the result. The test then asserts on that result, so a timeout still fails it at the same point.

For the guarded main-thread forms I want both sides of the hop. On the main thread the exception must not reach the caller, which is the opposite of the handler form, whose immediate exception does reach the caller in `MainThreadHops`. I wait for the sink there instead of insisting that the report is immediate, because delivery to the sink is what this case is about. From a worker thread the block is only queued once the worker has been joined, so the sink must still hold one exception at that moment, and the second arrives while `waitFor` pumps the main queue.

The default source location deserves its own case, because a default argument that is evaluated in the wrong place would silently name the library's own file. The test computes the current line plus one and puts the call on the very next line. That works only while the call fits on one line, so the throwing lambda gets its own name in the handler case and the call stays short. The comment says that the two lines belong together.

`runGuarded` is the simplest form, since it runs its body on the calling thread. A body that ends normally must run and leave the sink empty. Two failing bodies then follow, one with `R.cpp` and 4, and one with the default location. No waiting is needed, because each exception has been handed over by the time its call returns. The first body throws a `NamedException`, so the check of `typeName()` also shows that the original was kept and not sliced to its base class.

Foreign exceptions complete the picture. When a `std::runtime_error` is thrown in a guarded block on the default queue, it must reach the uncaught-exception hook, and when it is thrown inside `runGuarded`, it must reach the caller. In both cases the sink must stay empty. Without this case, a guard that was widened to catch every `std::exception` would look fine in all the other `GuardedBlocks` tests.

The block operation with a handler is the counterpart of the existing case without one. There the wrapped exception is thrown out of `main()`; here `main()` must return normally and the handler must receive one wrapper around `X`. I use `Block_IExceptionHandler` for this, because it is the program's own way to turn a callable into a handler and a plain vector is enough when everything runs on one thread. A second operation that throws `std::runtime_error` must let it out and leave the count of handled exceptions at 1.

Everything here stays within the tests and uses functions that the program already declares. The helpers and the tests use `std::function` and `std::source_location` directly, so I include their standard headers explicitly instead of relying on other headers to bring them in. The new tests order their threads in the same way as the old ones, with joins, futures and `waitFor`, so none of them depends on sleeping.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,6 +75,33 @@
     mutable std::mutex mutex_;
     std::vector<ExceptionPtr> seen_;
 };
+
+// Checks the wrapper that a guarded form hands to a handler, and returns the exception inside it.
+// Every guarded form goes through here, so all of them are held to the same wrapper. The result is
+// null only when a check has failed already.
+ExceptionPtr expectWrapped(const ExceptionPtr& e, const std::string& fileName,
+                           unsigned lineNumber) {
+    EXPECT_EQ(e->name(), "BlockOperationException");
+    EXPECT_EQ(e->reason(), "Exception caught in block. File name: " + fileName +
+                               ", near line: " + std::to_string(lineNumber));
+    EXPECT_NE(dictionaryValue<std::string>(e->userInfo(), kAdditionalDetailKey), nullptr);
+    ExceptionPtr inner = ExceptionHelper::innerException(*e);
+    EXPECT_NE(inner, nullptr);
+    return inner;
+}
+
+// Calls post, which puts one failing block on a queue, and tells whether its exception reached the
+// uncaught-exception hook.
+bool reachesUncaughtHook(const std::function<void()>& post) {
+    std::promise<void> reported;
+    setUncaughtExceptionHook([&](std::exception_ptr, const std::string&) { reported.set_value(); });
+    post();
+    // The wait comes before the hook is cleared, and the hook is cleared even after a time-out,
+    // because it refers to the local promise.
+    const bool seen = reported.get_future().wait_for(kThreadWait) == std::future_status::ready;
+    setUncaughtExceptionHook(nullptr);
+    return seen;
+}
 
 // Puts a recording handler on the shared sink for the test, and the old one back after it.
 class WithRecordingSink : public testing::Test {
@@ -114,9 +143,7 @@
     EXPECT_EQ(ExecutionHelper::defaultQueue()->maxConcurrentOperationCount(), 20);
 
     const ExceptionPtr e = sink_->seen().at(0);
-    EXPECT_EQ(e->name(), "BlockOperationException");
-    EXPECT_EQ(e->reason(), "Exception caught in block. File name: Origin.cpp, near line: 42");
-    const ExceptionPtr inner = ExceptionHelper::innerException(*e);
+    const ExceptionPtr inner = expectWrapped(e, "Origin.cpp", 42);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->name(), "X");
     EXPECT_EQ(inner->reason(), "R");
@@ -139,20 +166,16 @@
     const auto here = std::source_location::current();
     ExecutionHelper::invoke([] { throw Exception("X", "R"); }, nullptr, here);
     ASSERT_TRUE(sink_->waitFor(1));
-    EXPECT_EQ(sink_->seen().at(0)->reason(),
-              "Exception caught in block. File name: ExecutionHelperTest.cpp, near line: " +
-                  std::to_string(here.line()));
+    const ExceptionPtr inner =
+        expectWrapped(sink_->seen().at(0), "ExecutionHelperTest.cpp", here.line());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->name(), "X");
+    EXPECT_EQ(ExecutionHelper::fileNameOf(here), "ExecutionHelperTest.cpp");
 }
 
 TEST_F(GuardedBlocks, PlainFormsPassTheExceptionUnchangedAndForeignThrowsPassThrough) {
-    std::promise<void> foreignSeen;
-    setUncaughtExceptionHook(
-        [&](std::exception_ptr, const std::string&) { foreignSeen.set_value(); });
-    ExecutionHelper::invoke([] { throw std::runtime_error("not ours"); }, nullptr);
-    // Must finish before the hook is cleared and the test goes on, because the hook refers to the
-    // local promise.
-    ASSERT_EQ(foreignSeen.get_future().wait_for(kThreadWait), std::future_status::ready);
-    setUncaughtExceptionHook(nullptr);
+    ASSERT_TRUE(reachesUncaughtHook(
+        [] { ExecutionHelper::invoke([] { throw std::runtime_error("not ours"); }, nullptr); }));
 
     ExecutionHelper::invoke([] { throw Exception("queued", "r"); }, nullptr);
     ASSERT_TRUE(sink_->waitFor(1));
@@ -190,10 +213,109 @@
     worker.join();
     ASSERT_TRUE(own->waitFor(1));
     EXPECT_TRUE(ranOnMain);
-    EXPECT_EQ(own->seen().at(0)->name(), "BlockOperationException");
+    const ExceptionPtr inner = expectWrapped(own->seen().at(0), "F.cpp", 2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->name(), "later");
     // Covers both halves: the exception thrown at once went to the caller although sink_ was the
     // given handler, and the queued one went to own alone.
     EXPECT_TRUE(sink_->seen().empty());
+}
+
+TEST_F(GuardedBlocks, GuardedMainThreadFormsReportToTheSink) {
+    // On the main thread the exception goes to the sink and not to the caller, unlike in the form
+    // with a given handler.
+    EXPECT_NO_THROW(
+        ExecutionHelper::invokeOnMainThread([] { throw Exception("direct", "r"); }, "M.cpp", 5));
+    ASSERT_TRUE(sink_->waitFor(1));
+
+    const auto here = std::source_location::current();
+    std::atomic<bool> ranOnMain{false};
+    std::thread worker([&] {
+        ExecutionHelper::invokeOnMainThread(
+            [&] {
+                ranOnMain = MainQueue::isMainThread();
+                throw Exception("hopped", "r");
+            },
+            here);
+    });
+    worker.join();
+    // Only queued so far: nothing has pumped the main queue since the worker posted the block.
+    EXPECT_EQ(sink_->seen().size(), 1u);
+    ASSERT_TRUE(sink_->waitFor(2));
+    EXPECT_TRUE(ranOnMain);
+
+    const auto seen = sink_->seen();
+    const ExceptionPtr direct = expectWrapped(seen.at(0), "M.cpp", 5);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->name(), "direct");
+    const ExceptionPtr hopped = expectWrapped(seen.at(1), "ExecutionHelperTest.cpp", here.line());
+    ASSERT_NE(hopped, nullptr);
+    EXPECT_EQ(hopped->name(), "hopped");
+}
+
+TEST_F(GuardedBlocks, HandlerFormNamesTheCallingLineByDefault) {
+    auto own = std::make_shared<RecordingHandler>();
+    const auto fail = [] { throw Exception("X", "R"); };
+    unsigned line = 0;
+    std::thread worker([&] {
+        // These two lines belong together: the call must stand right below.
+        line = std::source_location::current().line() + 1;
+        ExecutionHelper::invokeOnMainThreadWithExceptionHandler(own, fail);
+    });
+    worker.join();
+    ASSERT_TRUE(own->waitFor(1));
+    expectWrapped(own->seen().at(0), "ExecutionHelperTest.cpp", line);
+    EXPECT_TRUE(sink_->seen().empty());
+}
+
+TEST_F(GuardedBlocks, RunGuardedReportsAndReturns) {
+    bool ran = false;
+    ExecutionHelper::runGuarded([&] { ran = true; }, "R.cpp", 3);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sink_->seen().empty());
+
+    // The body runs on this thread, so the sink has each exception when the call returns.
+    ExecutionHelper::runGuarded([] { throw NamedException("given", "r"); }, "R.cpp", 4);
+    // These two lines belong together as well.
+    const unsigned line = std::source_location::current().line() + 1;
+    ExecutionHelper::runGuarded([] { throw Exception("default", "r"); });
+    const auto seen = sink_->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    const ExceptionPtr given = expectWrapped(seen[0], "R.cpp", 4);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->typeName(), "NamedException");
+    const ExceptionPtr byDefault = expectWrapped(seen[1], "ExecutionHelperTest.cpp", line);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->name(), "default");
+}
+
+TEST_F(GuardedBlocks, GuardedFormsLetForeignThrowsPassThrough) {
+    EXPECT_TRUE(reachesUncaughtHook([] {
+        ExecutionHelper::invoke([] { throw std::runtime_error("not ours"); }, nullptr, "Q.cpp", 8);
+    }));
+    EXPECT_THROW(
+        ExecutionHelper::runGuarded([] { throw std::runtime_error("not ours"); }, "R.cpp", 9),
+        std::runtime_error);
+    EXPECT_TRUE(sink_->seen().empty());
+}
+
+TEST(BlockOperationHelper, WithHandlerHandsOverAndEndsNormally) {
+    std::vector<ExceptionPtr> handled;
+    auto handler = Block_IExceptionHandler::exceptionHandlerWithBlock(
+        [&](const ExceptionPtr& exception) { handled.push_back(exception); });
+    auto failing = BlockOperationHelper::blockOperationWithBlock(
+        [] { throw Exception("X", "R"); }, "G.cpp", 6, handler);
+    EXPECT_NO_THROW(failing->main());
+    ASSERT_EQ(handled.size(), 1u);
+    const ExceptionPtr inner = expectWrapped(handled[0], "G.cpp", 6);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->name(), "X");
+
+    // A foreign exception leaves the operation and never reaches the handler.
+    auto foreign = BlockOperationHelper::blockOperationWithBlock(
+        [] { throw std::runtime_error("not ours"); }, "G.cpp", 8, handler);
+    EXPECT_THROW(foreign->main(), std::runtime_error);
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST(BlockOperationHelper, WithoutHandlerThrowsWrappedWithoutInner) {
